A printer name in the usual CUPS form "queue/instance" cannot be printed to: the whole text is taken as the queue name, and no queue can have a slash in its name. Users who keep several saved option sets for one printer therefore cannot choose one for a raw print.

Let PrinterName accept "queue/instance". The job should go to the queue and carry the copies, priority, hold time and banner sheets saved for that instance. If the instance does not exist, printing should fail as an open-printer error that names it. Names without a slash must work as today.

Print turns PrinterName into UTF-8 and uses the result unchanged as the queue name. The same bytes go into createJob, where they are appended to "/printers/" to form the resource of the request. Nothing separates a queue from an instance, so a name such as "lp/draft" is treated as one long queue name.

CUPS itself uses that notation. An instance is a named set of options that a user or an administrator saves for an existing queue, and the server knows nothing of it: the client library reads the saved options and puts them into the job. Because a CUPS queue name may not contain a slash, "lp/draft" can never be a real queue today. Giving the slash this meaning therefore takes nothing away from a name that works now.

The request that createJob builds holds only operation attributes: the printer URI, the user name and the job name. Even if the slash were cut off, the job would still be created with the server's defaults. So two things are needed: splitting the name, and adding the saved options to the request as job attributes.

The split belongs in Print, before anything else uses the name. If `printer` keeps only the part before the first slash, the later calls that take `printer`, such as the one in the `cancel` lambda, address the real queue without any change of their own. A second variable holds the full text, and the instance is whatever follows the slash.

To find the instance I prefer cupsGetDests2 followed by cupsGetDest over cupsGetNamedDest. The first pair gives a plain null when the combination of queue and instance is not in the list. I am less sure that cupsGetNamedDest reports an unknown instance, since it probably returns the queue with its ordinary options, and a mistyped instance would then print silently with the wrong settings. The price is that all destinations are listed, but only for names with a slash.

I do not want to send every option of the destination. The list that CUPS returns also contains descriptive printer attributes, and options for paper or duplex have little use when the bytes go to the device raw. Four options act on the job as a whole: copies, job-hold-until, job-priority and job-sheets. I look up just these and copy the ones that have a value. cupsEncodeOptions2 already knows the value type of each, so no conversion code is needed here. The call has to come after the job-name attribute, because the job group follows the operation group in an IPP request.

Memory needs a little care. The destination array must be released with cupsFreeDests, and the options found in it would go with it, so they have to be copied through cupsAddOption. A small struct that calls cupsFreeOptions in its destructor and cannot be copied keeps Print free of cleanup on its return paths. An empty list is harmless for both cupsEncodeOptions2 and cupsFreeOptions, so an ordinary name simply passes an empty one.

Take PrinterName "lp/draft", where the instance draft is saved with copies=2. At present the request goes to the resource "/printers/lp/draft", the server most likely finds no such queue, `job` is 0 and Print fails with "Error:OpenPrinter!". With the new behaviour `printer` is "lp", the request goes to "/printers/lp" with copies 2 in its job group, and the document goes to that job. For PrinterName "lp" there is no slash, the destination list is not fetched, and the request has the same attributes as now.

A missing instance should be an open error, since no job exists yet at that point and there is nothing to cancel. The server's last error would be a poor explanation here, because listing the destinations may well have succeeded. The `why` argument of fail serves this purpose: for "lp/drfat" the text becomes "Error:OpenPrinter!" followed by a reason in parentheses that names instance "drfat" and printer "lp". If the list comes back empty, though, the cause may be an unreachable server, so I leave `why` empty and let the server's error be reported.

The odd spellings settle themselves. "lp/" asks for an instance with an empty name, which does not match the plain queue, so it fails with the same kind of reason. "/draft" has an empty queue name, and the existing rule that an empty printer name never contacts the server should cover it too. That is why the emptiness check looks at the queue part and comes before the lookup. The comment beside that check speaks of the printer name and has to speak of the queue name instead.

Callers need no change. RawPrint.cpp uses the shared printer from TranPrn1 and only calls Print on it, and PrinterName, the events and the return value keep their types and meaning. Whether a user can type an instance or only choose from a list of queues depends on the code that fills PrinterName, which still has to be checked. The comment at the head of the file should mention the new form, as it describes how printing works.

Tests should pin down that a plain name still creates its job with no job attributes added, and that "lp/draft" creates a job on "lp" with the saved copies. They should also check that an unknown instance returns false, raises OnOpenPrinterError when it is set, names the instance in lastError and creates no job. The instance cases need saved options in the test environment, probably through an lpoptions file of its own, so that a developer's personal settings do not influence them.

@@ -4,6 +4,9 @@
  * the job exists cancels the job and goes through fail, which records lastError and then raises
  * the matching event or shows the message. TranPrn1 returns one shared instance that leaves
  * message display to its caller.
+ *
+ * PrinterName is a queue name or "queue/instance". An instance is a set of options saved for the
+ * queue on this computer (see lpoptions); those that act on the whole job go into the new job.
  */
 #include "reports/TranPrn.h"
 
@@ -18,8 +21,28 @@
 
 constexpr qint64 kBlockSize = 4096;
 
-// Creates an empty job on the printer's queue; 0 when the queue does not take it.
-int createJob(const QByteArray &printer, const QByteArray &title)
+// The saved options that go into a job. They act on the job as a whole; options that lay out
+// pages have no use for a raw document.
+constexpr const char *kJobOptions[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
+
+// A CUPS option array that frees itself.
+struct JobOptions
+{
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    Q_DISABLE_COPY(JobOptions)
+
+    void add(const char *name, const char *value)
+    {
+        count = cupsAddOption(name, value, count, &list);
+    }
+
+    int count = 0;
+    cups_option_t *list = nullptr;
+};
+
+// Creates an empty job with `options` on the printer's queue; 0 when the queue does not take it.
+int createJob(const QByteArray &printer, const QByteArray &title, const JobOptions &options)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -29,6 +52,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+    // The job attributes are a group of their own, which follows the operation attributes.
+    cupsEncodeOptions2(request, options.count, options.list, IPP_TAG_JOB);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request,
                                     (QByteArrayLiteral("/printers/") + printer).constData());
     int job = 0;
@@ -40,6 +65,30 @@
     }
     ippDelete(response);
     return job;
+}
+
+// Copies the job options saved for `instance` of the printer's queue into `options`. False when
+// there is no such instance. `why` then receives the reason, but stays empty when no printer is
+// listed at all, as the server's last error tells more in that case.
+bool loadInstance(const QByteArray &printer, const QByteArray &instance, JobOptions *options,
+                  QString *why)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t *dest =
+        cupsGetDest(printer.constData(), instance.constData(), count, dests);
+    const bool found = dest != nullptr;
+    if (found) {
+        for (const char *name : kJobOptions) {
+            if (const char *value = cupsGetOption(name, dest->num_options, dest->options))
+                options->add(name, value);
+        }
+    } else if (count > 0) {
+        *why = QStringLiteral("no saved instance \"%1\" of printer \"%2\"")
+                   .arg(QString::fromUtf8(instance), QString::fromUtf8(printer));
+    }
+    cupsFreeDests(count, dests);
+    return found;
 }
 
 } // namespace
@@ -65,12 +114,19 @@
     m_lastError.clear();
     if (OnBeforePrint)
         OnBeforePrint(*this);
-    const QByteArray printer = PrinterName.toUtf8();
+    // A queue name has no slash in CUPS, so the first slash ends it and the instance follows.
+    const QByteArray destination = PrinterName.toUtf8();
+    const qsizetype slash = destination.indexOf('/');
+    const QByteArray printer = slash < 0 ? destination : destination.left(slash);
     const QByteArray title = (DocumentName.isEmpty() ? FileName : DocumentName).toUtf8();
-    // An empty printer name never contacts the server and fails as an open error.
-    const int job = printer.isEmpty() ? 0 : createJob(printer, title);
+    JobOptions options;
+    QString why;
+    // An empty queue name never contacts the server and fails as an open error.
+    const bool known = !printer.isEmpty()
+        && (slash < 0 || loadInstance(printer, destination.mid(slash + 1), &options, &why));
+    const int job = known ? createJob(printer, title, options) : 0;
     if (job == 0)
-        return fail(OnOpenPrinterError, "Error:OpenPrinter!");
+        return fail(OnOpenPrinterError, "Error:OpenPrinter!", why);
     // Used on each failure between creating the job and finishing the document, so no half-sent
     // job stays queued.
     auto cancel = [&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0); };
